The phone list tests barely look at the text inside a record. None reads a field as a string that ends at its NUL or, where there is none, at its full size, although a record read from a file may hold such a field. A blank record is checked for its name alone, and the missing-file test looks only at the entry count. Please cover full-width fields on their own and through load and save, the complete contents of a blank record, and every string that a refused load must empty, so that leftover or overrun text makes a test fail.

The phone list is an array of fixed-size records, and each record begins with five character arrays: `Name`, `Number`, `Term`, `Baud` and `Parms`. The header says that a record read from a file need not hold a NUL in such a field, and it provides `field` to turn one into a string safely. It also says that a refused load leaves names, numbers, rates and settings empty, and that a blank record has a name with all else empty or 0. These are promises about text, and I want the tests to state them as text.

The clearest weakness is in `MissingFileGivesAnEmptyList`. It fills the array with 'q', expects `PLload` to return 0, and then checks only that `PLcount` is 0. The count depends on the leading records with a non-empty name, so an empty name in the first record is enough to satisfy it.

Take a `PLload` that empties only `Name[0]` of the first record when the file is missing. With the present lines, `PLcount` gives 0 and the test passes, although `Number` in that record still holds twenty 'q' characters. With the new lines, `field(list[0].Number)` gives those twenty characters instead of an empty string, and the test fails with "record 0" in its message.

The short-file test has a similar gap at its end. It checks `list[0].Name[0]` and says nothing there about the number, rate and settings of that record, or about the strings in the other records. The test of file lengths does loop over the whole list and checks the first byte of the four strings. So the right check exists already, but in one test only.

I therefore move that loop into a helper, `expect_emptied`, and call it from all three tests. It compares `field` of each string with an empty string, which is true in exactly the cases where the first byte is 0, so the length test loses nothing. `Term` stays out of the helper on purpose, because the comment in that test says that terminal texts and integers stay as read.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test's own loop. That is why each expectation carries the record number, and why the length test puts `c.extra` into a `SCOPED_TRACE`. A failure then names both the file length and the record, which is more than the present loop reports.

In the short-file test I also want the untouched terminal text checked over its full width. The present line looks at `list[1].Term[0]` and expects 0x55. The new line expects `field(list[1].Term)` to be ten such bytes, so a load that disturbs a later byte of that text no longer passes. The existing check of the first byte stays where it is.

Next comes `field` itself. Four arrays of five characters are enough to describe it: one with a NUL in the middle, one with the NUL in the last place, one with no NUL, and one that starts with NUL. For N, 8, 1, NUL, x the result is "N81", and for N, 8, 1, x, y it is all five characters. The first case catches a version that always takes the whole array, and the third describes the result at the limit.

Small arrays alone do not show what happens inside a record, where an overrun lands in the next field instead of in unrelated memory. So `fill_texts` writes a different character into each of the five fields and leaves no NUL in any of them. `Name` becomes thirty 'N' and is followed directly by twenty '5'. A reader without a bound would return the N characters and then run on into the fives, and the comparison with `std::string(30, 'N')` would fail.

I apply this to the first and the last record, since an error in the record position is most likely to show at the ends of the list. The image is loaded, all five fields are compared in both records, and the list is saved and compared with the image byte for byte. That last comparison matters because a load or save that forced a NUL into the last byte of a field would look harmless, yet it would change the user's file. The header calls the records the exact layout of the file, so the full-width text has to survive.

The same test expects `PLcount` to be 25 and the second record's name to be "B". The count shows that a name without a NUL still counts as a name. The second record shows that filling its neighbour did not disturb it; `patterned` gives the records single-letter names, so "B" is what the second one should hold.

For `PLblank` I fill the record with 0x55 before the call. Without the fill, a member that `PLblank` forgot could happen to be zero already, and the test would pass by luck. The helper `expect_blank` then compares the name, the four other strings, the four integers and the three parts of the date. A second call, with the name "Home" on the same record, covers the name argument, and a third returns the record to the default "Empty" after another name was in it.

I considered comparing the blank record with a zeroed image by `memcmp`, but that asks for more than the header promises. It says that the other fields are empty, and a string is empty when its first byte is 0, whatever follows. Comparing through `field` keeps the test at the stated contract. For the same reason I do not test a name longer than `Name` can hold, because the header does not say what should happen then.

One language detail shapes the helper. The record is packed, so its 16-bit members may be unaligned, while `EXPECT_EQ` takes its arguments by reference. Writing `int{e.Duplex}` passes a copy of the value and avoids binding a reference to a packed member. It also makes the day and month, which are `int8_t`, print as numbers and not as characters if a check fails. The character arrays need no such care, since their alignment is one byte.

Everything here describes behaviour that the header already states, so I expect no change outside the tests. The opening comment lists what the tests cover, so it should mention text fields with and without a NUL and blank records too. No existing expectation becomes weaker: the first-byte checks on the strings turn into equal or wider ones.

@@ -1,5 +1,6 @@
 // The phone list file: the 87-byte record, whole lists round trip byte for
-// byte, short, long and missing files, and saves that are written whole.
+// byte, text fields with and without a NUL, blank records, short, long and
+// missing files, and saves that are written whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,43 @@
   return img;
 }
 
+// Fills the five text fields of record `r` to their last byte, each with a character of its own.
+// No field then holds a NUL, and one that is read too far picks up the character of the next.
+void fill_texts(std::string& img, int r) {
+  const std::size_t at = static_cast<std::size_t>(r) * sizeof(List_Entry);
+  img.replace(at, sizeof(List_Entry::Name), sizeof(List_Entry::Name), 'N');
+  img.replace(at + 30, sizeof(List_Entry::Number), sizeof(List_Entry::Number), '5');
+  img.replace(at + 50, sizeof(List_Entry::Term), sizeof(List_Entry::Term), 'T');
+  img.replace(at + 60, sizeof(List_Entry::Baud), sizeof(List_Entry::Baud), '9');
+  img.replace(at + 70, sizeof(List_Entry::Parms), sizeof(List_Entry::Parms), 'P');
+}
+
+// What a refused load promises for all 25 records. Term is not among the strings it empties.
+void expect_emptied(const List_Entry* list) {
+  for (int r = 0; r < kListEntries; ++r) {
+    EXPECT_EQ(field(list[r].Name), "") << "record " << r;
+    EXPECT_EQ(field(list[r].Number), "") << "record " << r;
+    EXPECT_EQ(field(list[r].Baud), "") << "record " << r;
+    EXPECT_EQ(field(list[r].Parms), "") << "record " << r;
+  }
+}
+
+// The integers are copied with int{}, because a packed field is not aligned.
+void expect_blank(const List_Entry& e, const std::string& name) {
+  EXPECT_EQ(field(e.Name), name);
+  EXPECT_EQ(field(e.Number), "");
+  EXPECT_EQ(field(e.Term), "");
+  EXPECT_EQ(field(e.Baud), "");
+  EXPECT_EQ(field(e.Parms), "");
+  EXPECT_EQ(int{e.Duplex}, 0);
+  EXPECT_EQ(int{e.ALFin}, 0);
+  EXPECT_EQ(int{e.ALFot}, 0);
+  EXPECT_EQ(int{e.NumCalls}, 0);
+  EXPECT_EQ(int{e.LastCall.da_year}, 0);
+  EXPECT_EQ(int{e.LastCall.da_day}, 0);
+  EXPECT_EQ(int{e.LastCall.da_mon}, 0);
+}
+
 TEST(PhoneList, RecordFieldsSitAtTheirOffsets) {
   EXPECT_EQ(offsetof(List_Entry, Number), 30u);
   EXPECT_EQ(offsetof(List_Entry, Term), 50u);
@@ -98,6 +136,51 @@
   EXPECT_EQ(b[83] | (b[84] << 8), 1996);
   EXPECT_EQ(b[85], 31);
   EXPECT_EQ(b[86], 12);
+}
+
+TEST(PhoneList, ABlankRecordHoldsItsNameAndNothingElse) {
+  List_Entry e;
+  // The fill shows up in any field that PLblank forgets.
+  std::memset(&e, 0x55, sizeof e);
+  PLblank(e);
+  expect_blank(e, "Empty");
+  PLblank(e, "Home");
+  expect_blank(e, "Home");
+  PLblank(e);
+  expect_blank(e, "Empty");
+}
+
+TEST(PhoneList, ATextFieldEndsAtItsNulOrAtItsSize) {
+  const char ended[5] = {'N', '8', '1', 0, 'x'};
+  const char last[5] = {'N', '8', '1', 'x', 0};
+  const char full[5] = {'N', '8', '1', 'x', 'y'};
+  const char empty[5] = {0, '8', '1', 0, 'x'};
+  EXPECT_EQ(field(ended), "N81");
+  EXPECT_EQ(field(last), "N81x");
+  EXPECT_EQ(field(full), "N81xy");
+  EXPECT_EQ(field(empty), "");
+}
+
+TEST(PhoneList, FullTextFieldsLoadAndSaveWithoutANul) {
+  TempDir d;
+  std::string img = patterned(25);
+  for (int r : {0, kListEntries - 1}) fill_texts(img, r);
+  spit(d.file("in.lst"), img);
+  List_Entry list[kListEntries];
+  ASSERT_EQ(PLload(list, d.file("in.lst").c_str()), 1);
+  for (int r : {0, kListEntries - 1}) {
+    EXPECT_EQ(field(list[r].Name), std::string(30, 'N')) << "record " << r;
+    EXPECT_EQ(field(list[r].Number), std::string(20, '5')) << "record " << r;
+    EXPECT_EQ(field(list[r].Term), std::string(10, 'T')) << "record " << r;
+    EXPECT_EQ(field(list[r].Baud), std::string(10, '9')) << "record " << r;
+    EXPECT_EQ(field(list[r].Parms), std::string(5, 'P')) << "record " << r;
+  }
+  // The neighbour keeps its own name, and a name without a NUL counts like any other.
+  EXPECT_EQ(field(list[1].Name), "B");
+  EXPECT_EQ(PLcount(list), 25);
+  std::string why;
+  ASSERT_TRUE(PLsave(list, d.file("out.lst"), why)) << why;
+  EXPECT_EQ(slurp(d.file("out.lst")), img);
 }
 
 TEST(PhoneList, WholeFileRoundTripsByteForByte) {
@@ -133,12 +216,8 @@
     EXPECT_EQ(PLcount(list), c.entries) << "extra " << c.extra;
     if (c.result == 0) {
       // The strings are emptied; the terminal texts and integers stay as read.
-      for (const List_Entry& e : list) {
-        EXPECT_EQ(e.Name[0], 0);
-        EXPECT_EQ(e.Number[0], 0);
-        EXPECT_EQ(e.Baud[0], 0);
-        EXPECT_EQ(e.Parms[0], 0);
-      }
+      SCOPED_TRACE(c.extra);
+      expect_emptied(list);
     }
   }
 }
@@ -159,7 +238,9 @@
   // char from spreading its sign into the high byte.
   EXPECT_EQ(calls, static_cast<int16_t>((img[81] & 0xFF) | (img[82] << 8)));
   EXPECT_EQ(static_cast<unsigned char>(list[1].Term[0]), 0x55);
-  EXPECT_EQ(list[0].Name[0], 0);
+  EXPECT_EQ(field(list[1].Term), std::string(10, '\x55'));
+  // The other strings are emptied in every record, also in those the file did not reach.
+  expect_emptied(list);
 }
 
 TEST(PhoneList, MissingFileGivesAnEmptyList) {
@@ -168,6 +249,8 @@
   std::memset(list, 'q', sizeof list);
   EXPECT_EQ(PLload(list, d.file("none").c_str()), 0);
   EXPECT_EQ(PLcount(list), 0);
+  // The count stops at the first empty name, so it says nothing about the rest of the list.
+  expect_emptied(list);
 }
 
 TEST(PhoneList, AnEmptyNameEndsTheList) {
